When the check that the terminal was restored fails, its report does not help: mode flags appear as plain decimal numbers, a changed control character is not identified, and cursor or screen failures omit what the program last wrote. Make these failures readable enough to diagnose without rerunning.

ExpectTerminalRestored compares the termios fields before and after the program, then searches the output for the sequences that switch modes on and off. The checks are sound, but their failures say little. EXPECT_EQ prints each c_*flag field as a decimal number, so the reader has to work out which bits differ. The control characters are compared with one std::memcmp, whose failure shows only 0 against some other number. The later checks on the cursor and the alternate screen give no output from the program, although its last bytes are the best evidence of how far its cleanup got.

For the flags I keep the four EXPECT_EQ calls and attach the exclusive or of the two values in octal, which is how Linux's termios constants are usually written. For the control characters I compare element by element over NCCS, which covers the same array as the memcmp and names the index that differs. With std::memcmp gone, cstring has no purpose here and sstream takes its place. For the output I use a SCOPED_TRACE placed right after out is obtained, because it reaches the mode loop, the cursor checks and both ASSERT_NE calls without a message on each. The raw bytes must not reach the developer's terminal, which is the same concern that makes the loop print &on[1], so I pass them through gtest's PrintToString, which escapes control characters. It needs the leading :: because the program has its own glimwork::testing namespace.

Suppose c_lflag was 35387 and the program leaves ICANON and ECHO off on Linux, giving 35377. Today the report holds those two decimals; with the new message it also says "differing bits, octal: 12", which is ICANON (2) plus ECHO (10). If only c_cc[6] changes from 1 to 0, today's report shows a nonzero memcmp result, while the new one shows 0 against 1 and names c_cc[6].

Output shorter than 200 bytes is shown whole, so the substr offset cannot wrap around, and empty output prints as an empty quoted string. What passes or fails stays the same, so the tests of endings and failed saves that call this function need no change. A test of the messages themselves would have to provoke a failure on purpose; it should pin down the octal bits and the c_cc index.

@@ -6,7 +6,7 @@
  */
 #include "terminal_fixture.h"
 
-#include <cstring>
+#include <sstream>
 
 namespace glimwork::terminal_test {
 
@@ -69,17 +69,28 @@
 void ExpectTerminalRestored(const PtySession& session) {
   const termios now = session.Modes();
   const termios& before = session.initialModes();
-  EXPECT_EQ(now.c_iflag, before.c_iflag);
-  EXPECT_EQ(now.c_oflag, before.c_oflag);
-  EXPECT_EQ(now.c_lflag, before.c_lflag);
-  EXPECT_EQ(now.c_cflag, before.c_cflag);
-  EXPECT_EQ(0, std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc));
+  // In octal, as the flags' constants are usually written.
+  const auto differing = [](tcflag_t a, tcflag_t b) {
+    std::ostringstream text;
+    text << "differing bits, octal: " << std::oct << (a ^ b);
+    return text.str();
+  };
+  EXPECT_EQ(now.c_iflag, before.c_iflag) << differing(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag) << differing(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag) << differing(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag) << differing(now.c_cflag, before.c_cflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(int{now.c_cc[i]}, int{before.c_cc[i]}) << "control character c_cc[" << i << "]";
+  }
   EXPECT_TRUE(now.c_lflag & ICANON);
   EXPECT_TRUE(now.c_lflag & ECHO);
 
   // The last word on the cursor, the keypad, pasting and the screen is:
   // shown, normal, unmarked, main screen.
   const std::string& out = session.output();
+  // Shown with any failure from here on; PrintToString spells out the escape characters.
+  SCOPED_TRACE("the output ends with " +
+               ::testing::PrintToString(out.size() > 200 ? out.substr(out.size() - 200) : out));
   // A mode that was never switched on passes; otherwise the last "off" must come after the last
   // "on". The message starts at on[1] to leave out the escape character, which would act on the
   // terminal showing it.
